When the two pictures differ in size, the difference picture covers only the area they share, so the surplus rows or columns vanish and nobody can see which picture is larger or where. It should span both pictures and mark in distinct colours what only the expected and what only the actual picture has. Pictures of equal size should give the same result as today.

difference_image sizes its result with std::min over both widths and both heights, so every pixel it visits exists in both inputs. That keeps the indexing safe, but it drops whatever one picture has beyond the other. The golden frame test writes this picture when within_tolerance rejects a frame, and a size mismatch is one of the reasons for rejection. In that case the result can look entirely black if the shared area matches, although the frame is wrong.

I want the result to span the larger width and the larger height, and to paint the pixels that only one input has. ImageDifference carries just a same_size flag, so naming the sizes in the failure text would need new fields in the header. The difference picture already receives both images, so it can show the mismatch without any change to an interface. I use two colours rather than one, because a single marker would show that something is surplus but not which side it belongs to. Red stands for expected only and blue for actual only.

Take an expected picture of 4 x 2 and an actual one of 3 x 2. Today the result is 3 x 2 and the column at x = 3 is lost. With the change the result is 4 x 2, and the pixels (3, 0) and (3, 1) are 255, 0, 0. The mixed case needs more care: with 4 x 2 expected and 3 x 3 actual, today's result is again 3 x 2. The new one is 4 x 3, where (3, 0) and (3, 1) are red, (0, 2) to (2, 2) are blue, and (3, 2) lies in neither picture. I leave that corner black, as blank_image makes it, since there is nothing to compare or attribute there.

Once the loops run over the larger extent, the channel loop must not be reached for a pixel that either input lacks. pixel_offset does no bounds check: an x beyond the width would silently land in the next row, and in the last row it would run past the end of the vector. So each pixel is tested against both pictures first, and the channel loop runs only where both cover it. For equal sizes the minimum and the maximum are the same and every pixel is covered twice, so the result stays as it is. A strong red or blue can also arise from a real difference inside the shared area, but a flat band along the right or bottom edge should be easy to tell apart.

A test should pin down the mixed case above: the 4 x 3 size, one red pixel, one blue pixel, the black corner, and a shared pixel that still holds its channel difference. A second check with two pictures of equal size should confirm that no marker colour appears when they are identical. The only caller I know of passes the result straight to write_png, so a larger picture should probably cause no trouble there.

@@ -7,9 +7,23 @@
 #include "tests/image_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// What difference_image paints where only one of the two pictures has a pixel.
+constexpr std::array<std::uint8_t, 3> only_expected_colour = {255, 0, 0};
+constexpr std::array<std::uint8_t, 3> only_actual_colour = {0, 0, 255};
+
+// Whether the picture has a pixel (x, y); neither may be negative.
+bool covers(const RgbImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+}  // namespace
 
 ImageDifference compare_images(const RgbImage& expected, const RgbImage& actual) {
     ImageDifference difference;
@@ -76,10 +90,24 @@
 }
 
 RgbImage difference_image(const RgbImage& expected, const RgbImage& actual) {
-    RgbImage image = blank_image(std::min(expected.width, actual.width),
-                                 std::min(expected.height, actual.height));
+    // Large enough for both pictures, so that a difference in size shows as well.
+    RgbImage image = blank_image(std::max(expected.width, actual.width),
+                                 std::max(expected.height, actual.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            const bool in_expected = covers(expected, x, y);
+            const bool in_actual = covers(actual, x, y);
+            if (in_expected != in_actual) {
+                const auto& colour = in_expected ? only_expected_colour : only_actual_colour;
+                std::copy(colour.begin(), colour.end(),
+                          image.pixels.begin() +
+                              static_cast<std::ptrdiff_t>(pixel_offset(image, x, y)));
+            }
+            // When one picture is wider and the other taller, a corner lies in neither and stays
+            // black.
+            if (!in_expected || !in_actual) {
+                continue;
+            }
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const int off = std::abs(expected.pixels[pixel_offset(expected, x, y) + channel] -
                                          actual.pixels[pixel_offset(actual, x, y) + channel]);
